The script tests leave a good part of what a parsed command carries unchecked. For several touches, keys and pad buttons they look only at the kind or the frame, and one command of the tap script is not checked at all. Only a few of the documented key and pad button names are shown to be accepted, and loading a valid script from disk is never tested. Please extend the tests so that these values, the documented names, repeated taps, a second press after a release and a successful load are all pinned. No existing check may be lost.

The script is how the headless runner gets its input, so a value that the parser gets wrong reaches the game as a wrong touch or key. The tests are the place where such a mistake should show up. Reading the assertions one command at a time, I find that many of them stop after one or two fields, and a wrong value in any other field would pass.

The clearest case is the tap test. It asserts that there are six commands, then looks at `c[0]`, `c[1]`, `c[2]`, `c[4]` and `c[5]`. Nothing is asserted about `c[3]`. For the second tap, the test checks the kind and the frame of `c[4]` and `c[5]`, and that the id of `c[4]` differs from the first tap's id. It never checks the position of the second tap, nor that its up carries the same id as its down.

Suppose the parser gave the second tap's up the position 0, 0 instead of 300, 400. Under the present assertions `c[5]` still has kind `Up` and frame 4, so the test passes, although the tap has become a drag across the screen. Once the position is compared as well, 0 against 300 fails for x, and 0 against 400 fails for y. The same holds if the up came with a fresh id, because comparing `c[5].id` with `c[4].id` exposes it.

The first test has the same weakness on a smaller scale. After the loop over kind, frame and line, only command 0 has its id and position checked. The move to 110, -25 and the up at 120, -30 could hold anything. In the test for ui and resize, the third command has its width and height checked but not its kind, so I want that pinned too, together with its frame.

In the test for keys, pad buttons and the wheel, `c[5]` is skipped, and `c[8]` and `c[9]` are checked for their kind only. Those last two commands are there to show that a key and a pad button of the same name are held apart. If either of them came out as pressed, the check on the kind would not notice, even though both are releases in frame 6.

The cause is that each field costs a line of its own, so a full check of a touch takes five lines and people naturally write two. I therefore want one small function per family of command: `expectTouch`, `expectKey` and `expectPad`. Each takes the expected values and compares the kind, the frame and everything else that such a command carries. A full check then becomes a single line, which is shorter than the partial checks it replaces.

An alternative is to give `ScriptCommand` an equality operator and compare whole structs. That would put an operator into the program that probably only tests would use. A failure would also say little more than that two commands differ, while separate expectations name the field. With plain functions, a failure points at a line inside the function instead of at the calling test, so each of them opens with `SCOPED_TRACE` and the script line the command came from.

The replaced assertions must not lose anything. For every command that moves to one of the functions, the new call covers the fields that were checked before and adds the missing ones. The first tap's id is not a fixed number in the test, so I read it from `c[0]` and require `c[2]` to match it. The inequality between the two tap ids stays, and so does the check that the first one lies above `kMaxScriptTouchId`.

The next gap is the vocabulary. The format documents ten key names and eight pad button names, and the tests accept only a few of them in a valid script. If `d` were mapped to `Key::A` by a slip, the script `0 key d down` followed by `3 key d up` would parse, and no present check would object. A table that pairs each name with its enum value catches this: the first command would hold `Key::A` where `Key::D` is expected. I use a loop over a local table rather than a parameterised suite, because the pairs are short and `SCOPED_TRACE` already names the failing one.

Taps deserve a case of their own beyond one that starts long after the other has ended. Two taps in frame 2 and a third in frame 3 give downs at index 0 and 1. The two ups and the third down follow in frame 3, and the last up comes in frame 4. That order follows from the stable sort by frame. The header promises that taps take ids from `kTapIdBase` upwards and never collide with each other, so the test compares all three ids and checks the lower bound for each.

Held state also needs its positive side. The bad lines show that a second up is refused, but they do not show that a second down after an up is accepted. The documented rule is that a key or button goes up before it goes down again, so an up and a new down in the same frame, in that file order, must be valid. I use touch id 9999 for the touch, which is `kMaxScriptTouchId`, so the highest id a script may use is accepted in the same test.

For refusals I only add rows whose message follows from existing ones. A move after the touch has been released should give the same "touch 1 is not down" reason on line 3. The same goes for the second release of a key and of a pad button. One row has a key whose up stands in frame 1 and whose down stands in frame 5. It should be refused at the up's line, because frames decide the order, as they already do for touches. The names `b` and `d` make good rows as well, because `b` is only a pad button and `d` is only a key.

Finally, the existing test for `loadScript` covers a missing file, as its name says, and the new case covers the path every real run takes: a valid file whose commands come back. It writes four lines that are not in frame order and expects them sorted with their values intact. The file name carries the process id, as in the neighbouring test, so parallel runs do not share it. The file is removed before the first assertion, so a failure does not leave it in the temporary folder.

All of this should hold for the parser as it is, since the expectations come from the documented format and from messages that are already pinned. The one point I infer is that keys go through the same check in frame order as touches, which is probably so because the rule is documented for the sorted script as a whole. I leave out the message for a wrong press word after `pad` and the lowest touch id, because neither is stated clearly enough to pin down.

@@ -14,6 +14,34 @@
 
 using qe::parseScript;
 using Kind = qe::ScriptCommand::Kind;
+
+// Each of these compares the kind, the frame and everything else such a command carries, so a test
+// cannot leave a field out by accident. The trace names the script line, since a failure is
+// reported at a line in here.
+void expectTouch(const qe::ScriptCommand& c, Kind kind, unsigned frame, int id, float x, float y) {
+    SCOPED_TRACE("command of script line " + std::to_string(c.line));
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.frame, frame);
+    EXPECT_EQ(c.id, id);
+    EXPECT_FLOAT_EQ(c.x, x);
+    EXPECT_FLOAT_EQ(c.y, y);
+}
+
+void expectKey(const qe::ScriptCommand& c, unsigned frame, qe::Key key, bool pressed) {
+    SCOPED_TRACE("command of script line " + std::to_string(c.line));
+    EXPECT_EQ(c.kind, Kind::Key);
+    EXPECT_EQ(c.frame, frame);
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.pressed, pressed);
+}
+
+void expectPad(const qe::ScriptCommand& c, unsigned frame, qe::PadButton button, bool pressed) {
+    SCOPED_TRACE("command of script line " + std::to_string(c.line));
+    EXPECT_EQ(c.kind, Kind::Pad);
+    EXPECT_EQ(c.frame, frame);
+    EXPECT_EQ(c.button, button);
+    EXPECT_EQ(c.pressed, pressed);
+}
 
 TEST(Script, ReadsEveryCommandWithCommentsAndBlankLines) {
     // Besides the commands, the text mixes in leading spaces, a trailing comment and one CR LF
@@ -39,9 +67,9 @@
         EXPECT_EQ(r.commands[i].frame, frames[i]) << i;
         EXPECT_EQ(r.commands[i].line, lines[i]) << i;
     }
-    EXPECT_EQ(r.commands[0].id, 3);
-    EXPECT_FLOAT_EQ(r.commands[0].x, 100.5f);
-    EXPECT_FLOAT_EQ(r.commands[0].y, -20.0f);
+    expectTouch(r.commands[0], Kind::Down, 0, 3, 100.5f, -20);
+    expectTouch(r.commands[1], Kind::Move, 1, 3, 110, -25);
+    expectTouch(r.commands[2], Kind::Up, 2, 3, 120, -30);
     EXPECT_EQ(r.commands[3].file, "out/frame.png");
 }
 
@@ -56,6 +84,8 @@
     EXPECT_EQ(r.commands[1].kind, Kind::Resize);
     EXPECT_EQ(r.commands[1].width, 2400);
     EXPECT_EQ(r.commands[1].height, 1080);
+    EXPECT_EQ(r.commands[2].kind, Kind::Resize);
+    EXPECT_EQ(r.commands[2].frame, 6u);
     EXPECT_EQ(r.commands[2].width, 1);
     EXPECT_EQ(r.commands[2].height, 16384);
 }
@@ -68,25 +98,53 @@
     ASSERT_EQ(r.commands.size(), 6u);
     // Sorted by frame, file order kept within a frame.
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].kind, Kind::Down);
-    EXPECT_EQ(c[0].frame, 0u);
-    EXPECT_EQ(c[1].kind, Kind::Down);
-    EXPECT_EQ(c[1].id, 1);
+    const int firstTap = c[0].id;
+    const int secondTap = c[4].id;
+    expectTouch(c[0], Kind::Down, 0, firstTap, 100, 200);
+    expectTouch(c[1], Kind::Down, 0, 1, 5, 5);
     // The tap's up comes before the up of touch 1 in the same frame because the tap stands earlier
     // in the file, although its up was only generated from that line.
-    EXPECT_EQ(c[2].kind, Kind::Up);
-    EXPECT_EQ(c[2].frame, 1u);
-    EXPECT_EQ(c[2].id, c[0].id);
     // The up repeats the position of the down, so a tap never turns into a drag.
-    EXPECT_FLOAT_EQ(c[2].x, 100.0f);
-    EXPECT_FLOAT_EQ(c[2].y, 200.0f);
-    EXPECT_EQ(c[4].kind, Kind::Down);
-    EXPECT_EQ(c[4].frame, 3u);
-    EXPECT_EQ(c[5].kind, Kind::Up);
-    EXPECT_EQ(c[5].frame, 4u);
+    expectTouch(c[2], Kind::Up, 1, firstTap, 100, 200);
+    expectTouch(c[3], Kind::Up, 1, 1, 5, 5);
+    expectTouch(c[4], Kind::Down, 3, secondTap, 300, 400);
+    expectTouch(c[5], Kind::Up, 4, secondTap, 300, 400);
     // The ids differ even though the first tap is long over when the second starts.
-    EXPECT_NE(c[4].id, c[0].id);
+    EXPECT_NE(secondTap, firstTap);
     EXPECT_GT(c[0].id, qe::kMaxScriptTouchId);  // never one a script can name
+}
+
+TEST(Script, OverlappingTapsAreSeparateTouches) {
+    // Two taps share frame 2, and the third goes down in the frame in which they go up.
+    auto r = parseScript("2 tap 10 20\n2 tap 30 40\n3 tap 50 60\n", "tt.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.commands.size(), 6u);
+    const auto& c = r.commands;
+    const int ids[] = {c[0].id, c[1].id, c[4].id};
+    expectTouch(c[0], Kind::Down, 2, ids[0], 10, 20);
+    expectTouch(c[1], Kind::Down, 2, ids[1], 30, 40);
+    expectTouch(c[2], Kind::Up, 3, ids[0], 10, 20);
+    expectTouch(c[3], Kind::Up, 3, ids[1], 30, 40);
+    expectTouch(c[4], Kind::Down, 3, ids[2], 50, 60);
+    expectTouch(c[5], Kind::Up, 4, ids[2], 50, 60);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    // Clear of the fingers made for held keys, too.
+    for (int id : ids) EXPECT_GE(id, qe::kTapIdBase);
+}
+
+TEST(Script, WhatWasLetGoMayGoDownAgainInTheSameFrame) {
+    // 9999 is the highest touch id a script may use; the table of bad lines refuses 10000.
+    auto r = parseScript("0 down 9999 1 2\n1 up 9999 1 2\n1 down 9999 3 4\n"
+                         "2 key space down\n3 key space up\n3 key space down\n"
+                         "4 pad b down\n5 pad b up\n5 pad b down\n",
+                         "again.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.commands.size(), 9u);
+    expectTouch(r.commands[2], Kind::Down, 1, qe::kMaxScriptTouchId, 3, 4);
+    expectKey(r.commands[5], 3, qe::Key::Space, true);
+    expectPad(r.commands[8], 5, qe::PadButton::B, true);
 }
 
 TEST(Script, LinesOutOfFrameOrderAreSortedStably) {
@@ -162,6 +220,7 @@
         // The order that counts is the frames', not the file's.
         BadScript{"5 down 4 0 0\n1 up 4 0 0\n", "script bad.txt:2", "touch 4 is not down"},
         BadScript{"0 down 1 0 0\n1 up 1 0 0\n2 up 1 0 0\n", "script bad.txt:3", "not down"},
+        BadScript{"0 down 1 0 0\n1 up 1 0 0\n2 move 1 5 5\n", "script bad.txt:3", "touch 1 is not down"},
         BadScript{"0 key tab down\n", "script bad.txt:1", "unknown key 'tab'"},
         BadScript{"0 key Left down\n", "script bad.txt:1", "unknown key 'Left'"},
         BadScript{"0 key left press\n", "script bad.txt:1", "want down or up"},
@@ -171,9 +230,49 @@
         BadScript{"0 pad x down\n", "script bad.txt:1", "unknown pad button 'x'"},
         BadScript{"0 pad start down\n1 pad start down\n", "script bad.txt:2", "pad button start is already down"},
         BadScript{"0 pad a up\n", "script bad.txt:1", "pad button a is not down"},
+        BadScript{"0 key m down\n1 key m up\n2 key m up\n", "script bad.txt:3", "key m is not down"},
+        BadScript{"0 pad b down\n1 pad b up\n2 pad b up\n", "script bad.txt:3", "pad button b is not down"},
+        BadScript{"5 key p down\n1 key p up\n", "script bad.txt:2", "key p is not down"},
+        // b is only a pad button and d only a key.
+        BadScript{"0 key b down\n", "script bad.txt:1", "unknown key 'b'"},
+        BadScript{"0 pad d down\n", "script bad.txt:1", "unknown pad button 'd'"},
         BadScript{"0 wheel\n", "script bad.txt:1", "wheel takes 1"},
         BadScript{"0 wheel up\n", "script bad.txt:1", "bad wheel notches"},
         BadScript{"0 wheel nan\n", "script bad.txt:1", "bad wheel notches"}));
+
+TEST(Script, KnowsEveryKeyByItsName) {
+    const struct { const char* name; qe::Key key; } keys[] = {
+        {"escape", qe::Key::Escape}, {"left", qe::Key::Left}, {"right", qe::Key::Right}, {"a", qe::Key::A},
+        {"d", qe::Key::D}, {"space", qe::Key::Space}, {"enter", qe::Key::Enter}, {"p", qe::Key::P},
+        {"m", qe::Key::M}, {"f11", qe::Key::F11},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const std::string verb = std::string("key ") + k.name;
+        auto r = parseScript("0 " + verb + " down\n3 " + verb + " up\n", "key.txt");
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.commands.size(), 2u);
+        expectKey(r.commands[0], 0, k.key, true);
+        expectKey(r.commands[1], 3, k.key, false);
+    }
+}
+
+TEST(Script, KnowsEveryPadButtonByItsName) {
+    const struct { const char* name; qe::PadButton button; } buttons[] = {
+        {"a", qe::PadButton::A}, {"b", qe::PadButton::B}, {"back", qe::PadButton::Back},
+        {"start", qe::PadButton::Start}, {"dpleft", qe::PadButton::DpLeft}, {"dpright", qe::PadButton::DpRight},
+        {"leftshoulder", qe::PadButton::LeftShoulder}, {"rightshoulder", qe::PadButton::RightShoulder},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const std::string verb = std::string("pad ") + b.name;
+        auto r = parseScript("0 " + verb + " down\n3 " + verb + " up\n", "pad.txt");
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.commands.size(), 2u);
+        expectPad(r.commands[0], 0, b.button, true);
+        expectPad(r.commands[1], 3, b.button, false);
+    }
+}
 
 TEST(Script, ReadsKeysPadButtonsAndTheWheel) {
     // The lines are out of order on purpose: the up of frame 2 is written before the two downs of
@@ -185,24 +284,39 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.commands.size(), 10u);
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].kind, Kind::Key);
-    EXPECT_EQ(c[0].key, qe::Key::Left);
-    EXPECT_TRUE(c[0].pressed);
-    EXPECT_EQ(c[1].kind, Kind::Pad);
-    EXPECT_EQ(c[1].button, qe::PadButton::DpRight);
-    EXPECT_EQ(c[2].key, qe::Key::A);
-    EXPECT_EQ(c[3].frame, 2u);
-    EXPECT_FALSE(c[3].pressed);
+    expectKey(c[0], 0, qe::Key::Left, true);
+    expectPad(c[1], 1, qe::PadButton::DpRight, true);
+    expectKey(c[2], 1, qe::Key::A, true);
+    expectKey(c[3], 2, qe::Key::Left, false);
     EXPECT_EQ(c[4].kind, Kind::Wheel);
+    EXPECT_EQ(c[4].frame, 3u);
     // Notches may be negative and fractional.
     EXPECT_FLOAT_EQ(c[4].amount, -2.5f);
-    EXPECT_EQ(c[6].key, qe::Key::F11);
-    EXPECT_EQ(c[7].button, qe::PadButton::A);
+    expectPad(c[5], 4, qe::PadButton::DpRight, false);
+    expectKey(c[6], 5, qe::Key::F11, true);
+    expectPad(c[7], 5, qe::PadButton::A, true);
     // A key and the pad button of the same name are held apart.
-    EXPECT_EQ(c[8].kind, Kind::Pad);
+    expectPad(c[8], 6, qe::PadButton::A, false);
     // Key a is held from frame 1 to 6 while pad button a goes down in 5 and up in 6. Were the two
     // tracked as one, the pad's down would be refused as already down.
-    EXPECT_EQ(c[9].kind, Kind::Key);
+    expectKey(c[9], 6, qe::Key::A, false);
+}
+
+TEST(Script, LoadScriptGivesTheCommandsOfAGoodFile) {
+    std::string path = ::testing::TempDir() + "platform_script_good_" + std::to_string(::getpid()) + ".txt";
+    {
+        std::ofstream f(path);
+        f << "3 key enter down\n0 down 2 1.5 -4\n4 key enter up\n1 up 2 1.5 -4\n";
+    }
+    auto r = qe::loadScript(path);
+    // Removed before the checks, so a failing one does not leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.commands.size(), 4u);
+    expectTouch(r.commands[0], Kind::Down, 0, 2, 1.5f, -4);
+    expectTouch(r.commands[1], Kind::Up, 1, 2, 1.5f, -4);
+    expectKey(r.commands[2], 3, qe::Key::Enter, true);
+    expectKey(r.commands[3], 4, qe::Key::Enter, false);
 }
 
 TEST(Script, LoadScriptReadsAFileAndReportsAMissingOne) {
